The tests for re-registering former students leave several documented behaviours unchecked. The earlier year has a single section, so neither the section filter nor the lists of sections, levels and classes are exercised. The grid order is explained by class code, although it is documented as name, then matricule. No test covers a placement that fails midway, a user without the right, a student already registered this year, or the rank of a class. Please cover these cases, so that a regression there cannot write half a registration or list the wrong students unnoticed.

The opening comment of the file says what the tests cover: the grid and its filters, the copy with its conflict refusals, the level-change question counts and the form. I compare that with what the ancien functions promise, and several promises have no check behind them. They fall into two groups: what is read from the earlier year, and what happens when a re-registration does not go through normally.

On the reading side, the cause is the data. The earlier year has only section 1, ESG, with levels 6E and 5E. With a single section, a filter on idSection cannot exclude anybody, so a charger that ignored it would return the same rows. The functions sections, niveaux and classes, which supply the choices of the filters, have the same problem: nothing compares their answers with the rows of the earlier year.

The order of the grid is a subtler case. The comment above the first grid row explains O2, O1, O'3 by the class codes 5EA, 6EA, 6EB. The documented order of charger is by name, then matricule. The names are ESSOMBA, NGONO and O'NEIL, so both explanations give the same three rows. The comment therefore gives the wrong reason, and the data cannot tell the two orders apart.

I could add the second section to init(), but every test would then start with more students, and every expected list of the whole grid would have to change for a reason unrelated to its subject. I prefer a private helper, oldSecondSection(), which only the new reading tests call. It writes through old() and oldEleve(), so the rule that the earlier year is written in one way only still holds.

The helper adds section TECH with level 1T and classes 1TA and 1TB, plus two students, T2 and T1, who share the name MEME Nom and sit in 1TA. T2 is inserted before T1 on purpose: if the order came from insertion, T2 would come first. The name MEME falls between ESSOMBA and NGONO, while 1TA sorts before 5EA. Name order and class order therefore disagree.

Here are the values. With no section chosen, the documented order gives O2, T1, T2, O1, O'3. An order by class code would give T1, T2, O2, O1, O'3, and the comparison would fail. With section 1 the list is O2, O1, O'3, and with section 2 it is T1, T2. A charger that ignored idSection would return five rows in both of those cases and fail. The three students present today give O2, O1, O'3 under either order.

For the choice lists I compare only the ids or codes, sorted. The order of the choices and a possible entry meaning "all" are not something I know, so the small helper cles skips entries without a key and sorts the rest. The check then pins which sections, levels and classes are offered and assumes nothing more. Class 1TB is useful here because the current year's fixture has 1TA but no 1TB. A query sent to the wrong database would lose it.

On the writing side, the most important promise is that a re-registration runs in one transaction. The copy writes person, photo, student, fees, head count and journal, so a failure in the middle is where damage could happen. The placement hook gives me a clean way to cause one: the test installs a hook that does the normal work for O1 and throws a TAppException for O2. This needs no broken table and no change to the program.

After that failure, nothing may remain for either student. Suppose O1 had been committed alone: the count in personne for O1 and O2 would be 1 instead of 0, and his photo would be stored too. The test expects zero rows in personne, eleve and photos, no fee amounts for O1, no journal entry for a former student, and a head count of 1 for 5EA, which is C1 alone. It also checks that InTransaction() is false, because a transaction left open would affect the next operation on the connection.

I check that the answer contains the hook's text rather than equals it. The operation may put a common prefix before the text, and the wording of that prefix is not the subject of this test. The answer "<accepted>" does not contain the text, so a swallowed failure is still caught. The cleanup already clears the hook and init() installs the normal one again, so the replacement does not leak into another test.

The right is simpler. The operation documents that it needs AJOUT_ANCIEN_ELEVE, and the session's rights are set before each test. Emptying Droits and asking for O2 must give missingRightText() and leave no person and no student row. I test the operation directly rather than the form, because the check belongs to the operation itself and must hold whichever screen calls it.

A student already registered this year is another gap. The grid hides C1, but two desks can work at the same moment, so the operation can still receive his matricule. The test asks for C1 and O2 in 6EA. Only O2 is added, and the single refusal is for C1. C1 stays in 5EA and keeps the telephone 699000000 of this year instead of the earlier 677000000. I do not compare the sentence of the refusal, because all I need is the matricule it carries.

The existing level cases pass ranks directly to questionsNiveaux, so the rank of a class itself remains unchecked. ordreNiveauClasse must give 1 for 6EA and 2 for 5EA. For -1 I use 6EC, a class inserted only in the earlier year. This also shows that the rank is read from the current year, which an invented code alone would not show.

The opening comment has to mention the new subjects, and the explanation of the grid order has to name the right reason. No existing check is loosened, and the shared fixture stays as it is. The one assumption I would verify by running the suite is that the refusal for the missing right carries exactly missingRightText(); the declarations suggest it, so I probably need no looser comparison.

@@ -6,8 +6,9 @@
  * drops its own connection for each statement. The placement hook set in `init()` and cleared in
  * `cleanup()` gives each placed student the compulsory fees of his class and refreshes his
  * standing, so the copy tests can check the fee amounts. The tests check the grid and its filters,
- * the copy with its conflict refusals, the level-change question counts and the form driven
- * through its widgets.
+ * the section filter and filter choices of a year with two sections, the copy with its conflict
+ * refusals, its undoing when a placement fails and its refusal without the right, the class ranks,
+ * the level-change question counts and the form driven through its widgets.
  */
 #include "FeesFixture.h"
 #include "ScreenTest.h"
@@ -47,6 +48,18 @@
 // `charger` returns.
 QStringList mats(const screenui::TGridRows &rows) { return testsupport::columnTexts(rows, ColMat); }
 
+// Ids or codes of a filter's choices, sorted. A choice without one (an "all" entry) is skipped, so
+// the tests compare only what comes from the tables.
+QStringList cles(const TChoix &choix)
+{
+    QStringList out;
+    for (const auto &c : choix)
+        if (const QString cle = c.first.toString(); !cle.isEmpty())
+            out << cle;
+    out.sort();
+    return out;
+}
+
 // The length is given explicitly because the literal holds a zero byte, which would otherwise end
 // the string early.
 const QByteArray Photo("BM\x00\x01photo d'Alice", 18);
@@ -100,6 +113,19 @@
                            "redoublant, en_regle, montant_verse, mat_nationnal) VALUES (:m, 'F', 'Père', 'Mère', 'Tuteur', "
                            "'2011-09-30', 'Kribi', :c, 'ancien', '0', '1', 90000, :nat)"),
             {{QStringLiteral("m"), mat}, {QStringLiteral("c"), classe}, {QStringLiteral("nat"), nat}});
+    }
+    // Gives the earlier year a second section, TECH, with one level, two classes and two students.
+    void oldSecondSection()
+    {
+        old(QStringLiteral("INSERT INTO section (id, code, libelle, id_langue) VALUES (2, 'TECH', 'Enseignement technique', 1)"));
+        old(QStringLiteral("INSERT INTO niveau (code, nom, ordre, id_section) VALUES ('1T', 'Première année', 1, 2)"));
+        // The current year has 1TA too, but no 1TB.
+        old(QStringLiteral("INSERT INTO classe (code, lib, niv, id_langue) VALUES ('1TA', '1ère année A', '1T', 1), "
+                           "('1TB', '1ère année B', '1T', 1)"));
+        // Namesakes, the higher matricule first, so that only sorting puts T1 before T2. Their name
+        // falls between ESSOMBA and NGONO while their class code comes before 5EA.
+        oldEleve(QStringLiteral("T2"), QStringLiteral("MEME"), QStringLiteral("Nom"), QStringLiteral("1TA"));
+        oldEleve(QStringLiteral("T1"), QStringLiteral("MEME"), QStringLiteral("Nom"), QStringLiteral("1TA"));
     }
     QString eleveField(const QString &mat, const QString &field)
     {
@@ -218,8 +244,8 @@
         // With no decision chosen, the operator and average values in these rows play no part, as
         // the first row lists all three students shows.
         const int aucune = int(Decision::Aucune);
-        // C1 is left out because he is already in this year. The remaining order, O2, O1, O'3,
-        // follows their class codes 5EA, 6EA, 6EB.
+        // C1 is left out because he is already in this year. The others, O2, O1, O'3, come by
+        // name: ESSOMBA, NGONO, O'NEIL.
         QTest::newRow("not yet in this year") << "" << "" << false << "" << aucune << ">=" << 0.0
                                               << QStringList{"O2", "O1", "O'3"};
         QTest::newRow("level") << "6E" << "" << false << "" << aucune << ">=" << 0.0 << QStringList{"O1", "O'3"};
@@ -265,6 +291,43 @@
         screenui::TGridRows rows;
         // Any exception from building the filtered query fails the row instead of aborting the
         // run.
+        QVERIFY_THROWS_NO_EXCEPTION(rows = charger(c, f));
+        QCOMPARE(mats(rows), listed);
+    }
+
+    // The choices of the filters come from the earlier year, each list limited
+    // to the section or level chosen before it.
+    void filterChoices()
+    {
+        oldSecondSection();
+        TConnexionAnterieure c(ancienne);
+        QCOMPARE(cles(sections(c)), (QStringList{"1", "2"}));
+        QCOMPARE(cles(niveaux(c, 1)), (QStringList{"5E", "6E"}));
+        QCOMPARE(cles(niveaux(c, 2)), QStringList{"1T"});
+        QCOMPARE(cles(classes(c, QStringLiteral("6E"))), (QStringList{"6EA", "6EB"}));
+        // 1TB exists in the earlier year only.
+        QCOMPARE(cles(classes(c, QStringLiteral("1T"))), (QStringList{"1TA", "1TB"}));
+    }
+
+    // The section filter, and the order of the grid: by name, then matricule,
+    // whatever the class.
+    void sectionFilter_data()
+    {
+        QTest::addColumn<QVariant>("section");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("every section") << QVariant() << QStringList{"O2", "T1", "T2", "O1", "O'3"};
+        QTest::newRow("general") << QVariant(1) << QStringList{"O2", "O1", "O'3"};
+        QTest::newRow("technical") << QVariant(2) << QStringList{"T1", "T2"};
+    }
+    void sectionFilter()
+    {
+        QFETCH(QVariant, section);
+        QFETCH(QStringList, listed);
+        oldSecondSection();
+        TConnexionAnterieure c(ancienne);
+        TFiltre f;
+        f.idSection = section;
+        screenui::TGridRows rows;
         QVERIFY_THROWS_NO_EXCEPTION(rows = charger(c, f));
         QCOMPARE(mats(rows), listed);
     }
@@ -337,6 +400,61 @@
         QCOMPARE(eleveField(QStringLiteral("O2"), QStringLiteral("redoublant")), QStringLiteral("0"));
     }
 
+    // A student registered this year since the grid was read is left out, and
+    // his row of this year stays as it is; the other one goes through.
+    void alreadyRegistered()
+    {
+        TConnexionAnterieure c(ancienne);
+        TResultatAjout r;
+        QVERIFY_THROWS_NO_EXCEPTION(r = ajouterAnciensEleves(c, {QStringLiteral("C1"), QStringLiteral("O2")},
+                                                             QStringLiteral("6EA")));
+        QCOMPARE(r.ajoutes, QStringList{"O2"});
+        QCOMPARE(r.ecartes.size(), 1);
+        QCOMPARE(r.ecartes.first().first, QStringLiteral("C1"));
+        QCOMPARE(eleveField(QStringLiteral("C1"), QStringLiteral("idclasse")), QStringLiteral("5EA"));
+        // This year's phone number, not the 677000000 of the earlier year.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT tel FROM personne WHERE mat = 'C1'")).toString(), QStringLiteral("699000000"));
+        QCOMPARE(effectif::stored(QStringLiteral("5EA")), 1);
+        QCOMPARE(effectif::stored(QStringLiteral("6EA")), 1);
+    }
+
+    // One transaction for all: when the placement of one student fails, the
+    // student placed normally is not registered either.
+    void failedPlacementUndoesEverything()
+    {
+        const QString panne = QStringLiteral("Frais indisponibles");
+        enrolment::setStudentPlacedHook([panne](const QString &mat, const QString &classe) {
+            if (mat == QLatin1String("O2"))
+                throw TAppException(panne);
+            assignCompulsoryFees({mat}, classe);
+            standing::refresh(mat);
+        });
+        TConnexionAnterieure c(ancienne);
+        const QString reponse = refusal([&] {
+            ajouterAnciensEleves(c, {QStringLiteral("O1"), QStringLiteral("O2")}, QStringLiteral("5EA"));
+        });
+        QVERIFY2(reponse.contains(panne), qPrintable(reponse));
+        QVERIFY(!dataModule().InTransaction());
+        QCOMPARE(db->count(QStringLiteral("personne"), QStringLiteral("mat IN ('O1', 'O2')")), 0);
+        QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("mat IN ('O1', 'O2')")), 0);
+        QCOMPARE(db->count(QStringLiteral("photos"), QStringLiteral("matricule = 'O1'")), 0);
+        QCOMPARE(feesfixture::amounts(*db, QStringLiteral("O1"), scol5), QList<double>{});
+        QCOMPARE(db->count(QStringLiteral("journal"), QStringLiteral("libelle LIKE '%Ancien Elève%'")), 0);
+        // C1 alone, as before.
+        QCOMPARE(effectif::stored(QStringLiteral("5EA")), 1);
+    }
+
+    // The operation itself checks the right, whatever screen calls it.
+    void rightRequired()
+    {
+        session().Droits.clear();
+        TConnexionAnterieure c(ancienne);
+        QCOMPARE(refusal([&] { ajouterAnciensEleves(c, {QStringLiteral("O2")}, QStringLiteral("5EA")); }),
+                 missingRightText());
+        QCOMPARE(db->count(QStringLiteral("personne"), QStringLiteral("mat = 'O2'")), 0);
+        QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("mat = 'O2'")), 0);
+    }
+
     // A blank national matricule (NULL, '' as the registration screens store
     // it, or spaces) is no national matricule and never a conflict; a real one
     // is compared without its surrounding spaces.
@@ -436,6 +554,16 @@
         QVERIFY_THROWS_NO_EXCEPTION(rows = charger(c, f));
         // With one line per student O2 appears once, ahead of O1.
         QCOMPARE(mats(rows), promoted);
+    }
+
+    // The rank of a class is read from the current year: 6EC, known to the
+    // earlier year only, has none.
+    void classRanks()
+    {
+        old(QStringLiteral("INSERT INTO classe (code, lib, niv, id_langue) VALUES ('6EC', '6ème C', '6E', 1)"));
+        QCOMPARE(ordreNiveauClasse(QStringLiteral("6EA")), 1);
+        QCOMPARE(ordreNiveauClasse(QStringLiteral("5EA")), 2);
+        QCOMPARE(ordreNiveauClasse(QStringLiteral("6EC")), -1);
     }
 
     void levelQuestions_data()
